Two of the canvas drawing tests set up their canvas, their widgets and a 2 by 2 blue picture field by field, although helpers for a pixel canvas and a placed widget already exist further down. Other tests carry their own code for single-colour pictures. This repetition buries what each test is about. Please have these tests share one way of building canvases, widgets and single-colour pictures, with their present checks unchanged. Also add a missing case: where two image widgets overlap, the later one covers the earlier one, and the earlier one shows again while the later is inactive.

The two early canvas tests, the one for widgets in Chinese and English and the one for the focused button, each create a `Canvas` object, switch off `scaleWithScreenSize` and add a `UiRect`. That is exactly what `pixelCanvas` does. They cannot call it, because it is defined after them, together with `widget`. The cause of the repetition is therefore mostly the order of definitions in the file.

The widgets are repeated in the same way. The panel, the two labels and the Ok button each get a `UiRect` whose anchors and pivot are set to zero, followed by a size and, except for the panel, a position. `widget` does all of this from one `PixelRect`. A reader of the button test has to work through several assignments to learn that the button lies at 40, 40 and is 40 by 30, which are the numbers its later pixel checks depend on.

Pictures of one colour are the third repetition. Both early tests spell out sixteen bytes for a 2 by 2 blue picture. The atlas test has a lambda that fills a 20 by 40 picture from a `Color`, and the repacking test fills a square one with the value 255. These are four pieces of code for a single idea, and only the atlas lambda says in its parameters which colour it makes.

I move `widget` and `pixelCanvas` up, right after `StepMover` and ahead of the fixture, with their bodies and signatures unchanged. Forward declarations would also make the early calls compile, but they would add a second copy of each signature just to keep the definitions where they are. Making the helpers fixture members would drop the `world` argument, yet it would force every later call to change for little gain. Free functions that take the `World` are enough.

Beside them goes `solidPicture`, which takes a name, a width, a height, a `Color` and an optional `PictureLayout`. The layout has to be a parameter because the repacking test sets its pixels per unit, and that value decides whether the picture is stored halved. It defaults to an empty layout, as `Picture::fromPixels` itself does, so the other callers need not mention it.

The bytes must come out the same as today. For `solidPicture("blue", 2, 2, {0, 0, 1})` the colour has alpha 1 by default, so each pixel becomes 0, 0, 255, 255, and four pixels give the same sixteen bytes as the written-out vector. For the repacking test, `Color::white()` gives 255 in all four channels, which matches the old fill of `side * side * 4` bytes. The conversion truncates, so 0.5 would become 127, but the colours used here have only zeros and ones in their channels.

In the bilingual test, the panel now comes from the rectangle 0, 0, 40, 30. The present code never sets the panel's `anchoredPosition` and relies on its default, whereas `widget` writes zero explicitly. The existing check for blue at 10, 10 from the bottom left lies well inside that rectangle. For the labels, the rectangle 0, `y`, 160, 30 gives the same position and size as the assignments it replaces, with `y` still 80 for the title and 40 for the toast.

In the button test, the canvas still needs its `UiPanel`, so I keep that call after `pixelCanvas` and do not add a panel to the shared helper. Tests that do not care about focus should not get a panel they never asked for. The `UiImage` is still added before the `UiButton`, and the order in which components join the button stays as it is. The checks on the star-coloured frame are untouched.

The atlas test keeps its local `solid` lambda, now as a single line over `solidPicture`. The size of 20 by 40 matters there, because the comment on the 64-texel page counts how many such pictures fit. A lambda that fixes the size once keeps that fact in one place, while its calls go on naming only the picture and its colour. The repacking lambda keeps its shape for the same reason, since it takes a side and a pixels-per-unit value.

Shared helpers also make the missing case cheap to write. The tests look at pictures on their own, but none checks what shows where two image widgets overlap. That is a basic promise of a canvas: its widgets are drawn in draw order, so a later sibling should end up on top. An error in ordering or batching could leave single-widget checks green and still put a card behind its background.

The new case places a plain red widget at 20, 20 with a size of 80 by 80, and then a blue pictured one at 60, 40 with a size of 80 by 40. One is a tinted plain colour and the other is a picture, and this is deliberate. `CanvasDrawer` draws plain colours from the atlas's white texel so that they batch with the pictures, so the pair checks that this shared path keeps their order as well.

It samples one row, 60 pixels above the bottom, at x 40, 80, 110 and 150. Red covers x from 20 up to 100 and blue from 60 up to 140. With both widgets active, the row should therefore read red, blue, blue, black. With the blue one inactive, it should read red, red, black, black. The last sample lies clear of both and shows the camera's black background, which would reveal a widget drawn too wide.

After that the blue widget is activated again and the first row is expected once more. This pins down that hiding a widget is not permanent and that its place in the order survives. `setActive` runs the enable and disable hooks at once, so no `world.frame` call is needed between the draws. The samples also lie at least ten pixels from the nearest vertical edge of either widget, so filtering at the borders plays no part.

I do not cover `setSiblingIndex` or nested widgets. They are separate questions, and the case is clearer with one pair of siblings. Nothing outside the tests is affected, and the existing expectations stay as they are. The new case relies on draw order between siblings, which the outlined text test probably already depends on when it places its letters over a full-screen background. What still has to be checked is that the whole suite builds and passes with the helpers in their new place.

@@ -43,6 +43,32 @@
 };
 LEAPRUN_COMPONENT(StepMover);
 
+// A widget at a pixel rectangle on a canvas of one pixel per unit.
+GameObject* widget(World& world, GameObject* parent, const char* name, PixelRect r) {
+    GameObject* o = world.createObject(name, parent);
+    UiRect* rect = o->addComponent<UiRect>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+    rect->anchoredPosition = {r.x, r.y};
+    rect->sizeDelta = {r.width, r.height};
+    return o;
+}
+
+GameObject* pixelCanvas(World& world) {
+    GameObject* canvas = world.createObject("Canvas");
+    canvas->addComponent<Canvas>()->scaleWithScreenSize = false;
+    canvas->addComponent<UiRect>();
+    return canvas;
+}
+
+// A picture of one colour all over.
+std::shared_ptr<Picture> solidPicture(const char* name, int width, int height, Color c,
+                                      const PictureLayout& layout = {}) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < width * height; ++i)
+        px.insert(px.end(), {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), uint8_t(c.a * 255)});
+    return Picture::fromPixels(name, width, height, px, layout);
+}
+
 class WorldRenderTest : public ::testing::Test {
 protected:
     // One offscreen context for the program; never freed, as the GL driver stays loaded until exit
@@ -127,22 +153,11 @@
 
 TEST_F(WorldRenderTest, CanvasWidgetsDrawOverTheWorldInChineseAndEnglish) {
     mesh("Behind", {0, 0, 0}, {1, 0, 0})->gameObject()->setLocalScale({20, 20, 1});
-    GameObject* canvas = world.createObject("Canvas");
-    canvas->addComponent<Canvas>()->scaleWithScreenSize = false;
-    canvas->addComponent<UiRect>();
-    GameObject* panel = world.createObject("Panel", canvas);
-    UiRect* pr = panel->addComponent<UiRect>();
-    pr->anchorMin = pr->anchorMax = pr->pivot = {0, 0};
-    pr->sizeDelta = {40, 30};
-    std::vector<uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    panel->addComponent<UiImage>()->picture = Picture::fromPixels("blue", 2, 2, blue);
+    GameObject* canvas = pixelCanvas(world);
+    GameObject* panel = widget(world, canvas, "Panel", {0, 0, 40, 30});
+    panel->addComponent<UiImage>()->picture = solidPicture("blue", 2, 2, {0, 0, 1});
     for (auto [name, words, y] : {std::tuple{"Title", "关卡 12", 80.0f}, {"Toast", "Reward for success", 40.0f}}) {
-        GameObject* label = world.createObject(name, canvas);
-        UiRect* lr = label->addComponent<UiRect>();
-        lr->anchorMin = lr->anchorMax = lr->pivot = {0, 0};
-        lr->anchoredPosition = {0, y};
-        lr->sizeDelta = {160, 30};
-        UiText* text = label->addComponent<UiText>();
+        UiText* text = widget(world, canvas, name, {0, y, 160, 30})->addComponent<UiText>();
         text->text = words;
         text->color = Color::white();
         text->fontSize = 16;
@@ -158,17 +173,10 @@
 }
 
 TEST_F(WorldRenderTest, TheFocusedButtonIsFramedInTheStarColourUntilAPointerIsUsed) {
-    GameObject* canvas = world.createObject("Canvas");
-    canvas->addComponent<Canvas>()->scaleWithScreenSize = false;
-    canvas->addComponent<UiRect>();
+    GameObject* canvas = pixelCanvas(world);
     canvas->addComponent<UiPanel>();
-    GameObject* ok = world.createObject("Ok", canvas);
-    UiRect* r = ok->addComponent<UiRect>();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->anchoredPosition = {40, 40};
-    r->sizeDelta = {40, 30};
-    std::vector<uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ok->addComponent<UiImage>()->picture = Picture::fromPixels("blue", 2, 2, blue);
+    GameObject* ok = widget(world, canvas, "Ok", {40, 40, 40, 30});
+    ok->addComponent<UiImage>()->picture = solidPicture("blue", 2, 2, {0, 0, 1});
     ok->addComponent<UiButton>();
     world.frame(0);
     auto pixel = [](const Image& image, int x, int y) { return image.pixel(x, kHeight - 1 - y); };
@@ -189,21 +197,28 @@
     EXPECT_EQ(pixel(image, 37, 50), Color::black());
 }
 
-// A widget at a pixel rectangle on a canvas of one pixel per unit.
-GameObject* widget(World& world, GameObject* parent, const char* name, PixelRect r) {
-    GameObject* o = world.createObject(name, parent);
-    UiRect* rect = o->addComponent<UiRect>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-    rect->anchoredPosition = {r.x, r.y};
-    rect->sizeDelta = {r.width, r.height};
-    return o;
-}
-
-GameObject* pixelCanvas(World& world) {
-    GameObject* canvas = world.createObject("Canvas");
-    canvas->addComponent<Canvas>()->scaleWithScreenSize = false;
-    canvas->addComponent<UiRect>();
-    return canvas;
+// Where widgets overlap the later sibling is on top, be it a picture over a plain colour, and what it
+// covers shows again while it is inactive.
+TEST_F(WorldRenderTest, LaterWidgetsCoverEarlierOnesWhileTheyAreActive) {
+    GameObject* canvas = pixelCanvas(world);
+    widget(world, canvas, "Under", {20, 20, 80, 80})->addComponent<UiImage>()->color = {1, 0, 0};
+    GameObject* over = widget(world, canvas, "Over", {60, 40, 80, 40});
+    over->addComponent<UiImage>()->picture = solidPicture("blue", 2, 2, {0, 0, 1});
+    // Left of the overlap, in it, right of it, and clear of both widgets.
+    auto row = [&] {
+        Image image = draw();
+        std::vector<Color> out;
+        for (int x : {40, 80, 110, 150}) out.push_back(image.pixel(x, kHeight - 1 - 60));
+        return out;
+    };
+    const Color red(1, 0, 0), blue(0, 0, 1), none = Color::black();
+    const std::vector<Color> covered = {red, blue, blue, none};
+    const std::vector<Color> uncovered = {red, red, none, none};
+    EXPECT_EQ(row(), covered);
+    over->setActive(false);
+    EXPECT_EQ(row(), uncovered);
+    over->setActive(true);
+    EXPECT_EQ(row(), covered) << "back on top once it is active again";
 }
 
 // A nine-slice panel keeps its corners at their size (the picture's border over its pixels per unit)
@@ -311,12 +326,7 @@
 // When a scene's pictures are gone and the atlas has no room for the next scene's, the pages start over
 // with the pictures still alive: every widget keeps drawing its own picture, across the change too.
 TEST_F(WorldRenderTest, TheUiAtlasStartsOverWhenGonePicturesHoldItsRoom) {
-    auto solid = [](const char* name, Color c) {
-        std::vector<uint8_t> px;
-        for (int i = 0; i < 20 * 40; ++i)
-            px.insert(px.end(), {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255});
-        return Picture::fromPixels(name, 20, 40, px);
-    };
+    auto solid = [](const char* name, Color c) { return solidPicture(name, 20, 40, c); };
     // One 64-texel page: room for two pictures of 20 x 40 and their gutters side by side, not three.
     int ownTextures = 0;
     CanvasDrawer drawer(
@@ -404,8 +414,7 @@
 // frame; when the pages start over it is packed at the size the screen asked for, not whole.
 TEST_F(WorldRenderTest, APictureRepackedAfterAFullFrameKeepsItsHalvedSize) {
     auto solid = [](const char* name, int side, float pixelsPerUnit) {
-        return Picture::fromPixels(name, side, side, std::vector<uint8_t>(size_t(side * side * 4), 255),
-                                   {pixelsPerUnit, {}, {}});
+        return solidPicture(name, side, side, Color::white(), {pixelsPerUnit, {}, {}});
     };
     CanvasDrawer drawer(
         *renderer,
